While the job monitor follows a run, its window changes only when the Agent writes a history row. During a long step the user sees nothing new and cannot tell a working job from one waiting for a retry or a thread.

Show a line below the log with the time since the start, the Agent's current state, the step being run and any retry attempt. Keep the time moving when a poll is skipped because the connection is busy. The line should also say when no run has started, when the run has ended, and when following was given up after an error. Log, messages and the end of polling stay as they are.

On each tick `tmrEXECTimer` calls `sp_help_job` and reads the column at index 25 into `status`. That value serves one purpose: if it is 4 and the log is not empty, polling stops and the closing message appears. For any other value the result is dropped, so the window learns the Agent's state every second and tells the user none of it.

The cost shows with a long step. Suppose the Agent reports status 1 on step 2, named LOAD, 75 seconds after the start, and no new history row has come. Today the comparison with 4 fails and nothing in the window changes. With the new line the same tick shows "経過 00:01:15  実行中  ステップ 2 (LOAD)".

The information is already within reach. The row from `sp_help_job` carries `current_execution_step` and `current_retry_attempt` alongside the status, so no further statement is needed. That matters because each tick already uses the browser's connection, which other windows share, and a third round trip per second would make the `busy()` case more frequent.

The log is the wrong place for this. `txtLog` holds one entry per history row, and the stop condition depends on `txtLog->text()` being empty or not. A progress entry written there would make the log non-empty before any history row exists, and a status of 4 on the very first tick would then end polling too early. A separate line under the log leaves that condition untouched.

I make the line a small `QLabel` subclass local to this file, `TRunStateLabel`, which owns a `QElapsedTimer` and the last state text. Its clock and its text belong together, and the form's public interface does not have to grow for them. The form finds the label through its object name with `RunState`; the label is created with the other controls, so the lookup always has something to find.

I measure the elapsed time locally rather than from the server. `btnExecClick` calls `Begin` once the start statement has been accepted, right where the old log is cleared. A server time would need another query on every tick, whereas the monotonic clock is unaffected by a change of the workstation's time. The figure may lag the true start by a moment, which is fine for a progress display.

The status codes need their own table. `RunStatusText` names the codes of the history's `run_status`, and its 4 means something else than the 4 of `current_execution_status`, which is idle. Reusing it would label an idle job as running. `ExecutionStatusText` therefore covers 1, 2, 3, 4, 5 and 7, prints an unexpected number in the form "不明(9)", and gives plain "不明" for the -1 that remains when no usable row came back.

I read the step and retry columns by name through `findField`, which returns a null pointer for a missing column. If a server's row lacks one of them, the line leaves that part out and polling goes on as before. The status itself keeps its existing access by index, since the end of the run depends on it and I see no reason to disturb that.

For a job that runs no step, the Agent gives the step as 0 with a placeholder name, for example "0 (unknown)". Printing that would only confuse, so a step text starting with "0 " is left out. Step 10 is not caught by this, because its text begins with "10 ". The retry part appears only when the attempt is greater than 0.

Jobs can run for more than a day, so `ElapsedText` lets the hours grow instead of wrapping at 24. For 93784 seconds it gives "26:03:04". With status 3, step "1 (COPY)" and attempt 2 at that moment, the whole line reads "経過 26:03:04  再試行待ち  ステップ 1 (COPY)  再試行 2 回目". At present the same tick leaves the window unchanged.

A tick that finds the connection busy returns at once today. If the new line ignored that branch, its clock would freeze exactly when a slow statement holds the connection, and the window would look stuck again. So that branch calls `Refresh`, which repeats the last known state with the current time and sends nothing to the server.

There are two ways for following to end inside the tick. When status is 4 with a non-empty log, the line changes to "終了" before the message box opens, so the text behind the box is already right. In the `catch` branch it says "監視を中止しました", which claims only that monitoring has stopped, because the job itself may still be running. No later tick refreshes the line after `StopPolling`, so the last time stays on it until another run begins. A 4 with an empty log still does not end anything and simply shows "アイドル".

Step names can be long, and a normal label would force the window to be at least as wide as its text. The label ignores its horizontal size hint for that reason, and the elapsed time and state come first so that the cut falls on the tail of the line, meaning the end of the step name and any retry part after it. Its text format is plain, so a step name containing angle brackets appears literally.

Tests already drive `btnExecClick` and `tmrEXECTimer` directly, which suits this well. A new test can find the `lblRunState` label and check "未実行" before the start, the state and step for a row with status 1, the absence of a step part for "0 (unknown)", and "終了" once a history row is in the log and the status is 4. It should compare the elapsed part loosely, since that depends on real time. The log text and the closing message should be checked to stay exactly as they are.

@@ -4,7 +4,8 @@
  * job's id cannot be read or the Agent service is not running. btnExecClick records the server's
  * clock, sends sp_start_job and starts a one-second timer. On each timer tick, tmrEXECTimer
  * appends the history rows newer than LastInstanceId and stamped at or after StartDate/StartTime,
- * then reads the job's status through sp_help_job to decide when to stop. OnCloseQuery lets the
+ * then reads the job's status through sp_help_job to decide when to stop and to show the elapsed
+ * time, the Agent's state and the current step on the line below the log. OnCloseQuery lets the
  * user stop the job, leave it running, or keep the window while polling goes on.
  */
 #include "fexecjob.h"
@@ -23,6 +24,7 @@
 #include "platform/exceptions.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
@@ -45,6 +47,103 @@
 // Key under which LoadFrameLayout and SaveFrameLayout keep the frame layout, shared by every job
 // monitor window.
 const QString LayoutName = QStringLiteral("EXECJOB");
+
+// Object name of the state line below the log, by which RunState finds it.
+const QString RunStateName = QStringLiteral("lblRunState");
+
+QString ElapsedText(qint64 seconds)
+{
+    // hh:mm:ss whose hours go on past a day: 93784 seconds give "26:03:04".
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+QString ExecutionStatusText(int status)
+{
+    // Maps sp_help_job's current_execution_status. Its codes are not those of the history's
+    // run_status, which RunStatusText maps: 4 means idle here. -1 stands for a status that could
+    // not be read.
+    switch (status) {
+    case -1:
+        return QStringLiteral("不明");
+    case 1:
+        return QStringLiteral("実行中");
+    case 2:
+        return QStringLiteral("スレッド待ち");
+    case 3:
+        return QStringLiteral("再試行待ち");
+    case 4:
+        return QStringLiteral("アイドル");
+    case 5:
+        return QStringLiteral("中断");
+    case 7:
+        return QStringLiteral("完了処理中");
+    default:
+        return QStringLiteral("不明(%1)").arg(status);
+    }
+}
+
+QString ExecutionStateText(int status, const QString &step, int retry)
+{
+    QString text = ExecutionStatusText(status);
+    // The Agent gives the step as number and name, "2 (LOAD)"; step 0, "0 (unknown)", means that
+    // no step is running and is left out.
+    const QString current = step.trimmed();
+    if (!current.isEmpty() && !current.startsWith(QLatin1String("0 ")))
+        text += QStringLiteral("  ステップ ") + current;
+    if (retry > 0)
+        text += QStringLiteral("  再試行 %1 回目").arg(retry);
+    return text;
+}
+
+// The state line below the log: the time since the start of the run and the state last shown.
+class TRunStateLabel : public QLabel
+{
+public:
+    explicit TRunStateLabel(QWidget *parent)
+        : QLabel(QStringLiteral("未実行"), parent)
+    {
+        setObjectName(RunStateName);
+        // A step name is shown as it is written, never as markup.
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(6, 2, 6, 2);
+        // A long step name is cut at the right edge instead of widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // A run has been started: the time counts from here.
+    void Begin()
+    {
+        m_clock.start();
+        ShowState(QStringLiteral("開始要求済み"));
+    }
+
+    void ShowState(const QString &state)
+    {
+        m_state = state;
+        Refresh();
+    }
+
+    // The same state with the time of now.
+    void Refresh()
+    {
+        setText(QStringLiteral("経過 ") + ElapsedText(m_clock.elapsed() / 1000)
+                + QStringLiteral("  ") + m_state);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QString m_state;
+};
+
+// The state line of a monitor window; CreateControls makes it, so it is always there.
+TRunStateLabel *RunState(const QObject *form)
+{
+    return static_cast<TRunStateLabel *>(form->findChild<QLabel *>(RunStateName));
+}
 
 } // namespace
 
@@ -168,6 +267,7 @@
     txtLog->setObjectName(QStringLiteral("txtLog"));
     txtLog->setReadOnly(true);
     layout->addWidget(txtLog, 1);
+    layout->addWidget(new TRunStateLabel(this));
 
     qryStep = CreateQuery("qryStep");
     qryRunhist = CreateQuery("qryRunhist");
@@ -354,6 +454,7 @@
         throw EAbort();
     }
     txtLog->setText(QString());
+    RunState(this)->Begin();
     btnExec->setEnabled(false);
     // The timer must be active before the direct tmrEXECTimer call below, because that call
     // returns at once while the timer is stopped.
@@ -393,8 +494,11 @@
         return;
     // The connection is still waiting for a statement (this poll's or another window's): the
     // poll skips its turn.
-    if (browser->DataModule->Connection->busy())
+    if (browser->DataModule->Connection->busy()) {
+        // The elapsed time moves on even so, beside the state read last.
+        RunState(this)->Refresh();
         return;
+    }
     try {
         // The parameters are rebound on every tick because LastInstanceId moves as rows are
         // written.
@@ -422,12 +526,23 @@
             QStringLiteral("exec msdb.dbo.sp_help_job  @job_aspect = N'JOB', @job_id = :JOBID"),
             {JobId});
         int status = -1;
-        if (!query->eof() && query->fieldCount() > 25)
+        QString step;
+        int retry = 0;
+        if (!query->eof() && query->fieldCount() > 25) {
             status = query->field(25).asInteger();
+            // Only shown on the state line, so a row without these columns is no error.
+            if (auto *field = query->findField(QStringLiteral("current_execution_step")))
+                step = field->asString();
+            if (auto *field = query->findField(QStringLiteral("current_retry_attempt")))
+                retry = field->asInteger();
+        }
         query->close();
         // A status of 4 ends polling only once the log holds at least one entry, so a 4 read on
         // the first tick, before the run has written any history row, does not stop it.
-        if (status == 4 && !txtLog->text().isEmpty()) {
+        const bool finished = status == 4 && !txtLog->text().isEmpty();
+        RunState(this)->ShowState(finished ? QStringLiteral("終了")
+                                           : ExecutionStateText(status, step, retry));
+        if (finished) {
             StopPolling();
             ShowMessageBox(QStringLiteral("実行を終了しました。"), MB_ICONINFORMATION);
         }
@@ -437,6 +552,8 @@
         // One failure stops the timer, re-enables the run button and records the error in the log
         // as well as in a message box.
         StopPolling();
+        // Only the following has ended; the job itself may still be running.
+        RunState(this)->ShowState(QStringLiteral("監視を中止しました"));
         AddLog({QStringLiteral("《エラー》") + error.message()});
         ShowMessageBox(error.message(), MB_ICONWARNING);
     }
